The listener tests cope badly when a step they depend on goes wrong. In the UDP test, the second read on the first connection and the read on the other one are used without checking that they succeeded, and a reply that never arrives leaves the test waiting. In the TCP test, a client that cannot connect leaves `Accept` waiting, and a failed `Accept` or `Read` takes down the whole test process. These cases should show up as ordinary failures of the test concerned, with the client sockets closed. What the tests check today must stay.

The checks in both listener tests are sound while everything works. The trouble is what happens when a step fails. In the UDP test, the reads that should give "a2" and "b1" store a `Result<size_t>` in `n` and dereference it straight away. `Result` asserts `ok()` on dereference, so in a build with assertions a failed read aborts the process, and without them it reads an empty optional. Either way, the error that the `Result` carries never reaches the test output.

The reply has two weaknesses of its own. The `recv` on `b` has no time limit, so a reply that `Write` reports as sent but that never arrives blocks the test for good. If `recv` fails instead, `got` is -1, and the cast to `size_t` turns it into 18446744073709551615 on a 64-bit system. The `std::string` constructor then throws `std::length_error`, which tells the reader about a string length and not about a missing reply.

The TCP test has a different cause, namely the client thread. An `ASSERT_EQ` inside the lambda leaves the lambda but not the test. When `connect` fails, the thread ends, its socket stays open, and the main thread goes on waiting in `Accept` for a client that will not come. When `Accept` or `Read` fails, the `ASSERT_TRUE` on the main thread returns while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends every test in the binary.

I could keep the thread and add a guard that joins it, but that cures the termination and not the endless `Accept`. Closing the listener from the failing client might wake `Accept`, but that would make the failure path depend on the TCP listener's `Close`, which this test does not exercise. Connecting on the main thread before `Accept` is simpler. The present test already allows that order, because the thread may connect, send "hi" and close before the main thread reaches `Accept`. The connection and its two bytes wait in the system's queue, so the passing result does not change, and a failed `connect` now ends the test before `Accept` is called.

With the client on the main thread, a failed `ASSERT` returns from the test directly, so a plain `close` at the end would be skipped. I therefore put the descriptor into a small class, `ClientSocket`, whose destructor closes it, and I use it for the two UDP sockets as well. It is not copyable, since two owners would close the same descriptor twice. In the TCP test it lives in its own block, so that the client is closed before `Accept`, which is one of the orders that can already occur today.

The constructor also sets `SO_RCVTIMEO` to 5 seconds. That is an upper limit and not a delay, because `recv` returns as soon as the datagram is there. I prefer it to a non-blocking `recv`, which would assume that the reply is already queued when `Write` returns. The option needs `timeval`, so I include `sys/time.h`. The constructor uses `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function that returns `void` and does not compile in a constructor.

Take a lost reply as an example. Under the present lines `recv(b, ...)` never returns. Under the new lines it returns -1 after 5 seconds, and `ASSERT_GE(got, 0)` fails with the text "no reply received". For a refused `connect`, the present lines record the failure in the thread and then hang in `Accept`, while the new lines record it and leave the test. When "reply" does arrive, `got` is 5 in both versions and the comparison gives the same result.

The existing comparisons of "a1", "a2", "b1", "reply" and "hi" pin down the successful path, so I keep them all, along with the `RemoteAddr` check. I put an `ASSERT_TRUE(n.ok())` with the error's message after the two unchecked reads. A fatal check is right there, because there is no valid length to build a string from once a read has failed.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,18 +24,37 @@
   return sa;
 }
 
+// An IPv4 client socket, closed when it goes out of scope, also when a failed ASSERT leaves the test.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int type) : fd_(socket(AF_INET, type, 0)) {
+    EXPECT_GE(fd_, 0);
+    // recv gives up after 5 seconds, so a reply that never comes fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~ClientSocket() { close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(Listen, UDPPresentsOneConnectionPerRemoteAddress) {
   // Port 0 lets the system pick a free port; Addr reports which one it picked.
   Result<std::unique_ptr<Listener>> l = OSNet()->Listen("udp", "127.0.0.1:0");
   ASSERT_TRUE(l.ok()) << l.error().Message();
   sockaddr_in to = Loopback((*l)->Addr());
-  int a = socket(AF_INET, SOCK_DGRAM, 0), b = socket(AF_INET, SOCK_DGRAM, 0);
+  ClientSocket a(SOCK_DGRAM), b(SOCK_DGRAM);
   // All three datagrams are sent before the first Accept. "a2" comes from an address already seen,
   // so it has to wait for the first connection's second Read instead of showing up as a third
   // connection.
-  ASSERT_EQ(sendto(a, "a1", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
-  ASSERT_EQ(sendto(b, "b1", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
-  ASSERT_EQ(sendto(a, "a2", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
+  ASSERT_EQ(sendto(a.fd(), "a1", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
+  ASSERT_EQ(sendto(b.fd(), "b1", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
+  ASSERT_EQ(sendto(a.fd(), "a2", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
   Result<std::unique_ptr<Conn>> ca = (*l)->Accept();
   Result<std::unique_ptr<Conn>> cb = (*l)->Accept();
   ASSERT_TRUE(ca.ok() && cb.ok());
@@ -43,11 +63,14 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "a1");
   n = (*ca)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
   EXPECT_EQ(std::string(buf, *n), "a2");
   n = (*cb)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << n.error().Message();
   EXPECT_EQ(std::string(buf, *n), "b1");
   ASSERT_FALSE((*cb)->Write("reply"));
-  ssize_t got = recv(b, buf, sizeof buf, 0);
+  ssize_t got = recv(b.fd(), buf, sizeof buf, 0);
+  ASSERT_GE(got, 0) << "no reply received";
   EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), "reply");
   // Closing ends a pending Accept.
   std::thread closer([&] { EXPECT_FALSE((*l)->Close()); });
@@ -55,20 +78,19 @@
   // through the closer thread, whichever of the two runs first.
   EXPECT_FALSE((*l)->Accept().ok());
   closer.join();
-  close(a);
-  close(b);
 }
 
 TEST(Listen, TCPAcceptsOnLoopback) {
   Result<std::unique_ptr<Listener>> l = OSNet()->Listen("tcp", "127.0.0.1:0");
   ASSERT_TRUE(l.ok());
   sockaddr_in to = Loopback((*l)->Addr());
-  std::thread client([&] {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(send(s, "hi", 2, 0), 2);
-    close(s);
-  });
+  {
+    // The system queues the connection and its data until Accept takes it. Connecting first means
+    // that a failed connect ends the test here instead of leaving Accept waiting.
+    ClientSocket s(SOCK_STREAM);
+    ASSERT_EQ(connect(s.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(send(s.fd(), "hi", 2, 0), 2);
+  }
   Result<std::unique_ptr<Conn>> c = (*l)->Accept();
   ASSERT_TRUE(c.ok());
   char buf[8];
@@ -76,7 +98,6 @@
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "hi");
   EXPECT_EQ((*c)->RemoteAddr().rfind("127.0.0.1:", 0), 0u);
-  client.join();
 }
 
 TEST(SignalNotifyContext, SignalEndsTheContext) {
